`vaskelo-tool convert` accepts only single files. When a folder is given, it stops with status 2 and asks for the files by name, so converting an album tree means building the file list outside the tool.

Add a `--recursive` switch that lets a folder stand for the playable files in it and its subfolders, in a predictable order. Files found there that already have the requested format are left out, and a file reached twice is converted once. A folder that yields nothing gets a message on standard error. Without the switch, folders are refused as they are today.

Today `runConvert` takes everything after the format as `files` and checks each argument with `QFileInfo(f).isDir()`. The first folder it meets produces "convert: %1 is a folder; name the files to convert" and status 2. The comment there gives the reason: a folder would become a row without a file name and be skipped without a word. The refusal is correct for the rows as they are built, but it leaves the user to list an album tree by other means, which is awkward for a command meant for batches.

I keep the refusal as the default and make folders an explicit choice with `--recursive`. Scripts may depend on status 2 when a folder slips into the arguments, and a mistyped argument should not start converting a whole music collection. The new entry in `kConvertCommand` has an empty value name, which is how `ToolOption` marks a switch, so `isSet` is enough to read it. The minimum of 2 arguments still fits, because a format and one folder make two.

The folder has to be expanded before the rows exist. `ConvertRowList::addPath` splits a full path at its last slash, and `FileConverter` then works on individual rows, so handing it real file paths means that the conversion, the tag transfer and the JSON output need no knowledge of folders. The alternative would be one run of the converter per folder. That would lose the protection `FileConverter` keeps within a single run, where a second source of the same name does not replace a target already written. In a music tree, names such as `01.wav` are likely to repeat between albums, so one run over one list is the safer choice.

`convertibleFilesBelow` walks the tree with `QDirIterator` and keeps a file only if `isConvertibleSource` accepts its name. Without that filter, each cover picture or text file would become a row, be reported as "not a playable file type" and turn the exit status into 1. A file that the user names directly is not filtered, so a wrong name on the command line still gets its error line.

The walk also leaves out files whose extension already equals the target, compared without regard to case. `runConvert` answers the converter's confirmation with yes because the user named the format, and for a file named by hand that reasoning holds. For a folder it does not: asking for mp3 across a tree hardly means re-encoding the mp3 files already in it. The rule also helps when the conversion folder lies inside the scanned tree, since mp3 files from an earlier run are not picked up by the next mp3 run. They would be picked up by a later run to ogg, which I accept, because they are then ordinary sources in another format.

`QDirIterator` promises no particular order, so I sort the paths found below each folder. The arguments themselves keep their command-line order. The sort is the plain case-sensitive one of `QStringList`, which is enough to make the order of the rows repeatable. I pass only the `Subdirectories` flag, so linked directories are not entered and a link cannot lead the walk in circles. Hidden files stay out as well, because the filter is `QDir::Files` alone.

Take a folder `/music` holding `b.wav`, `a/x.FLAC`, `old.mp3` and `cover.jpg`. Under the present lines, `convert mp3 /music` prints "convert: /music is a folder; name the files to convert" and returns 2. With the new lines the same command still does exactly that. Adding `--recursive` gives the list `/music/a/x.FLAC`, `/music/b.wav`, while `old.mp3` is left out as already in the format and `cover.jpg` as not playable.

Overlapping arguments need care. `convert ogg /music /music/b.wav --recursive` reaches `b.wav` twice, once through the folder and once by name, and so would a folder given together with its parent. `collectFiles` stores absolute paths and calls `removeDuplicates`, which keeps the first occurrence. I do this only with the switch, because today a file named twice becomes two rows, and that should not change for existing calls.

A folder that contributes nothing gets its own line, "convert: nothing to convert in %1", and the remaining arguments are still processed. If no file is left at all, `f_convert` returns false because there are no rows, and that already leads to status 1. The converter probably adds a message of its own in that case, which I find acceptable. I leave this to the converter rather than returning early from `collectFiles`, so that a wrong `--jobs` value is still reported as a usage error with status 2.

A test should pin down the refusal without the switch, including its text and status 2. With the switch, it should check that a nested tree gives one JSON line per expected file in sorted order, and that files in the target format and unplayable files give none. It should also cover a file named beside its folder appearing once, and a tree with nothing to convert ending with status 1 and the message on standard error. An upper-case extension such as `OLD.MP3` is worth including, because the comparison has to ignore case.

@@ -1,4 +1,6 @@
-// vaskelo-tool convert FORMAT FILE... [--to FOLDER]
+// vaskelo-tool convert FORMAT FILE... [--to FOLDER] [--recursive]
+// With --recursive a folder may stand among the files: it means the playable files in it and
+// its subfolders that are not in FORMAT already.
 // The menu command's conversion without a window: same settings, command lines, names and tag
 // transfer. Prints one JSON line per file: {"source", "target", "ok", "tags"} plus "error"
 // when the conversion failed and "tags_reason" when no tags were carried over. The exit
@@ -9,6 +11,7 @@
 #include "tool/Commands.h"
 #include "tool/ToolArgs.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,7 +26,10 @@
                      "settings); created when missing")},
      {QStringLiteral("jobs"), QStringLiteral("N"),
       QStringLiteral("files converted at once (default: the settings, else the number of "
-                     "cores)")}},
+                     "cores)")},
+     {QStringLiteral("recursive"), QString(),
+      QStringLiteral("a folder among the files stands for the playable files in it and its "
+                     "subfolders that are not in the format already")}},
     2,
     -1};
 
@@ -46,6 +52,48 @@
               QLatin1Char('\n'));
 }
 
+// The playable files in a folder and its subfolders, sorted by path. Files already in the
+// target format stay out: naming a folder does not ask for encoding them once more.
+QStringList convertibleFilesBelow(const QString& folder, const QString& target) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (isConvertibleSource(name) &&
+            fileExtension(name).compare(target, Qt::CaseInsensitive) != 0)
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+// The full paths to convert, in the order of the command line; an exit status when a folder
+// was named without --recursive.
+std::optional<int> collectFiles(const QStringList& arguments, const QString& target,
+                                bool recursive, QStringList* files) {
+    for (const QString& f : arguments) {
+        const QFileInfo info(f);
+        if (!info.isDir()) {
+            files->append(info.absoluteFilePath());
+            continue;
+        }
+        // A folder would become a row without a file name and be skipped without a word.
+        if (!recursive) {
+            toolError(QStringLiteral("convert: %1 is a folder; name the files to convert").arg(f));
+            return 2;
+        }
+        const QStringList found = convertibleFilesBelow(info.absoluteFilePath(), target);
+        if (found.isEmpty())
+            toolError(QStringLiteral("convert: nothing to convert in %1").arg(f));
+        files->append(found);
+    }
+    // A file named beside its folder, or a folder beside its parent, counts once.
+    if (recursive)
+        files->removeDuplicates();
+    return std::nullopt;
+}
+
 } // namespace
 
 int runConvert(const QStringList& args) {
@@ -57,20 +105,16 @@
         return usageError(kConvertCommand.name,
                           QStringLiteral("unknown format \"%1\"; one of wav, flac, ogg, mp3, wma")
                               .arg(a.positional.first()));
-    const QStringList files = a.positional.mid(1);
-    for (const QString& f : files) {
-        // A folder would become a row without a file name and be skipped without a word.
-        if (QFileInfo(f).isDir()) {
-            toolError(QStringLiteral("convert: %1 is a folder; name the files to convert").arg(f));
-            return 2;
-        }
-    }
+    QStringList files;
+    if (const auto exit = collectFiles(a.positional.mid(1), target,
+                                       a.isSet(QStringLiteral("recursive")), &files))
+        return *exit;
     if (a.isSet(QStringLiteral("to")))
         ConvertDirectory = QFileInfo(a.value(QStringLiteral("to"))).absoluteFilePath();
 
     ConvertRowList rows;
-    for (const QString& f : files)
-        rows.addPath(QFileInfo(f).absoluteFilePath());
+    for (const QString& path : files)
+        rows.addPath(path);
 
     FileConverter converter;
     if (const auto exit = toolJobs(a, kConvertCommand.name, &converter.jobs))
